A test that holds Shift, Control, Alt or Super on the virtual keyboard and then strikes another key gets only bare key events. `WlrInput::key` never tells the compositor which modifiers are in effect, so a shortcut such as Ctrl+C probably arrives as a plain C. Holding either the left or the right key of these four modifiers should put the modifier in effect until it is released, also in combinations and when both keys of a pair are down. Keys that are not modifiers should be sent as they are today. Otherwise, tests of shortcuts check the wrong input.

`WlrInput::key` turns a key code and a `Stroke` into one `zwp_virtual_keyboard_v1_key` request, and then waits for a round trip. That is enough for a letter or for Escape. It is not enough for a key whose purpose is to change the meaning of other keys, because the virtual keyboard protocol has a separate `modifiers` request for the modifier state, and `key` does not send it.

A compositor with a physical keyboard derives the modifiers from the key events itself. With this protocol, that task falls to the client: wlroots probably forwards the key without updating its own XKB state and expects the client to announce the modifiers. I know this from the protocol's design rather than from a run, so it still has to be confirmed against the compositor in use. If it holds, a client sees Shift go down and then an unshifted letter.

Take Shift+A, which is code 42 down, 30 down, 30 up and 42 up. At present these four calls produce four key requests and no modifiers request, so the announced state remains whatever it was before. With the new code, 42 down is followed by a modifiers request with a depressed mask of 1. The two strokes of 30 are sent alone, and 42 up is followed by a mask of 0. The letter therefore arrives while Shift is in effect.

The masks have to fit the keymap that this class uploads. XKB numbers its real modifiers in a fixed order: Shift is bit 0, Control is bit 2, Mod1 is bit 3 and Mod4 is bit 6. The keymap uses the `pc+us+inet(evdev)` symbols, where both Alt keys belong to Mod1 and both Super keys to Mod4. A different layout could turn the right Alt key into a level-three shift, so the comment on the keymap should point to the table that depends on it.

I could compute the masks with libxkbcommon by compiling the same keymap and feeding it the key events. That would be more general, but it would add a library for the sake of eight keys in a keymap that is constant. A small table of key codes and modifier bits is easier to read. The codes come from `linux/input-event-codes.h`, which is already the documented numbering for `Compositor` keys, so the table can use the `KEY_` names.

A single mask of active modifiers is not sufficient state. If both Shift keys are down and one of them is released, clearing the Shift bit would be wrong, because the other key still holds it. I therefore remember which modifier keys are down, with one bit for each table entry, and derive the mask from that. Left Shift down gives held bits 1 and mask 1. Right Shift down gives held bits 3 and again mask 1. Releasing the left one leaves held bits 2 and mask 1, and only the release of the right one gives mask 0.

Combinations follow from the same derivation. With left Shift and left Control down, the held bits are 5, because those keys are entries 0 and 2 of the table. The mask is also 5, because it combines 1 for Shift with 4 for Control. That the two numbers agree here is a coincidence: for left Alt alone the held bits are 16 and the mask is 8.

This state needs a place that lasts between calls. A static variable in the anonymous namespace would be shared by all `WlrInput` objects, so a key left down in one test could affect the next compositor. A new member would be natural, but it would change the class declaration for something that only this implementation needs. Every Wayland proxy already carries a user data pointer, and this code has no other use for that of `keyboard_`. Storing the bits there ties them to exactly one virtual keyboard. The constructor sets them to zero explicitly, so that the starting state is visible in the code.

The order of the requests matters. A real keyboard reports the key first and the changed modifiers afterwards, and the compositor probably evaluates its own bindings when the key event arrives. I therefore send the modifiers after the key request and before `connection_.finish()`. One round trip then covers both requests, and when `key` returns, the next key is certain to meet the new state. The comment about the round trip has to mention this as well.

For a key outside the table, the held bits do not change and no modifiers request is sent, so ordinary typing produces the same requests as before. The same applies to a second press of a modifier that is already down, or to a release without a press. Caps Lock and Num Lock are toggles rather than held modifiers, so I leave them out of the table, and the latched mask, the locked mask and the group are sent as 0.

A test should hold Shift, strike a letter in a client and expect the capital, and then strike it again after the release and expect the small letter. A second case should press both Shift keys and release one before striking the letter, since a plain mask would fail there. A third should use Control together with Shift, to show that the modifiers combine. It is also worth checking existing tests that press a modifier on this compositor, because their clients now see that modifier take effect.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <linux/input-event-codes.h>
 #include <virtual-keyboard-unstable-v1-client-protocol.h>
 #include <wlr-virtual-pointer-unstable-v1-client-protocol.h>
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Compiled XKB keymap for the virtual keyboard; `sizeof` includes the terminating null, and that
-// whole size is written and announced.
+// whole size is written and announced. The modifiers in `modifierKeys` have to match its symbols.
 constexpr char keymap[] = "xkb_keymap {"
                           " xkb_keycodes { include \"evdev+aliases(qwerty)\" };"
                           " xkb_types { include \"complete\" };"
@@ -21,6 +25,25 @@
                           " };";
 
 constexpr double fineness = 256; // steps to a point
+
+// Bits of a modifier mask, in the fixed order of XKB's real modifiers.
+constexpr std::uint32_t shiftModifier = 1U << 0;
+constexpr std::uint32_t controlModifier = 1U << 2;
+constexpr std::uint32_t altModifier = 1U << 3;   // Mod1
+constexpr std::uint32_t superModifier = 1U << 6; // Mod4
+
+// A key whose modifier is in effect while the key is down.
+struct ModifierKey {
+    int code;
+    std::uint32_t modifier;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {KEY_LEFTSHIFT, shiftModifier},  {KEY_RIGHTSHIFT, shiftModifier},
+    {KEY_LEFTCTRL, controlModifier}, {KEY_RIGHTCTRL, controlModifier},
+    {KEY_LEFTALT, altModifier},      {KEY_RIGHTALT, altModifier},
+    {KEY_LEFTMETA, superModifier},   {KEY_RIGHTMETA, superModifier},
+};
 
 // Converts points to whole steps, rounding to nearest; for example 10.25 points gives 10.25 × 256
 // = 2624.
@@ -38,6 +61,35 @@
                                    sizeof keymap);
 }
 
+// The user data of a keyboard tells which modifier keys are down: bit i stands for
+// modifierKeys[i]. Keys are kept instead of modifiers because two keys can hold the same modifier.
+std::uintptr_t heldKeys(zwp_virtual_keyboard_v1* keyboard) {
+    return reinterpret_cast<std::uintptr_t>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+}
+
+void setHeldKeys(zwp_virtual_keyboard_v1* keyboard, std::uintptr_t held) {
+    zwp_virtual_keyboard_v1_set_user_data(keyboard, reinterpret_cast<void*>(held));
+}
+
+// Announces the modifiers in effect after a key event, if that has changed the held modifier keys.
+void updateModifiers(zwp_virtual_keyboard_v1* keyboard, int code, Stroke stroke) {
+    const std::uintptr_t before = heldKeys(keyboard);
+    std::uintptr_t held = before;
+    std::uint32_t modifiers = 0;
+    for (std::size_t i = 0; i < std::size(modifierKeys); ++i) {
+        const std::uintptr_t bit = std::uintptr_t{1} << i;
+        if (modifierKeys[i].code == code)
+            held = stroke == Stroke::down ? held | bit : held & ~bit;
+        if (held & bit)
+            modifiers |= modifierKeys[i].modifier;
+    }
+    if (held == before)
+        return;
+    setHeldKeys(keyboard, held);
+    // Nothing is latched or locked, and the keymap's first group stays active.
+    zwp_virtual_keyboard_v1_modifiers(keyboard, modifiers, 0, 0, 0);
+}
+
 } // namespace
 
 WlrInput::WlrInput(const QString& socket) : connection_(QFile::encodeName(socket).constData()) {
@@ -52,6 +104,7 @@
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
     keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat);
     sendKeymap(keyboard_);
+    setHeldKeys(keyboard_, 0);
     // The round trip makes sure the compositor has the devices and the keymap before the first
     // event is sent.
     connection_.finish();
@@ -87,7 +140,11 @@
     zwp_virtual_keyboard_v1_key(keyboard_, nextTime(), static_cast<std::uint32_t>(code),
                                 stroke == Stroke::down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
-    // The keyboard protocol has no frame request, so a round trip alone completes a key event.
+    // The protocol leaves the modifier state to the client. As with a real keyboard, it follows the
+    // key event that changes it.
+    updateModifiers(keyboard_, code, stroke);
+    // The keyboard protocol has no frame request, so a round trip alone completes a key event and
+    // its change of modifiers.
     connection_.finish();
 }
 
